The cash book is used from several workstations, but it only adds up when one of them works at a time. Two operators on PostgreSQL who enter the same new description together can store it twice, and the description list then shows it twice. Two who delete the same entry together can leave two audit rows for one deletion. A balance taken while others are saving can mix two states of the book. Please make saving, deleting, the description list and the balance correct under simultaneous use. Deleting an entry that is already gone must remain a success, also within a larger transaction.

The common cause is that the book takes decisions from what it has read, while another workstation may change the tables between the read and the write. This shows in three places: the description count in `save()`, the row lookup in `remove()`, and the two separate sums in `balance()`. Each one is correct for a single user. None of them is safe when a second connection works on the same rows.

In `save()` the code counts the rows of `zf_cwsmb` with the same `bz` and `sm`, and it inserts the pair when the count is 0. On PostgreSQL, with what is probably the default isolation level, neither of two open transactions sees the other's uncommitted insert. Suppose two operators both enter "停车场维修" as a new expense description. Both counts give 0, both inserts run, and both transactions commit. The table then holds the pair twice, unless a unique rule exists, in which case one save fails for no reason the operator can understand.

I considered folding the count into the insert with a `not exists` condition, but that does not close the gap, because its subquery is just as blind to uncommitted rows. An `on conflict` clause needs a unique index, and I cannot assume one from this code. What does work is serialising the writers of new descriptions. The new `rememberDescription()` therefore counts first, and only when the pair is unknown on PostgreSQL does it lock `zf_cwsmb` in share row exclusive mode and count again.

With the same two operators, the first one gets the lock, counts 0 again, inserts and commits. The second waits at the lock until that commit, and its second count then gives 1, so it inserts nothing and still commits its own entry. A description that is already known never reaches the lock, so everyday saves do not queue behind one another. The mode conflicts with itself and with ordinary inserts, but not with plain reads, so the description lists can still be loaded meanwhile.

SQLite needs no such lock statement, and it would not understand one either, which is why I ask `engineOf()`. There the insert of the entry precedes the count in the same transaction, so the write lock is already held when the count runs. The second count depends on the transaction seeing rows committed after it began. That holds for read committed, which is probably what the connections use, but it should be checked. The role also needs enough rights on the table to take the lock, and it probably has them as the role that maintains the tables.

In `remove()` the row is read, its audit text is built, the row is deleted and the audit row is written. `execute()` only says whether the statement ran, and a delete that matches nothing also runs successfully. When two operators on PostgreSQL delete the same `iid`, both can read the row. The second delete waits for the first commit, removes 0 rows and reports success, and the code then writes a second audit row for a deletion that did not happen there.

The delete itself knows the truth, so I ask it. `changedRows()` runs the statement and returns the number of rows it affected, or nothing when it failed. If the answer is 0, another workstation was faster, and `remove()` finishes as it does for a row that was gone from the start, with no audit row. If a driver cannot tell the number, Qt returns -1, and I deliberately treat that like a real deletion, because a superfluous audit row is less harmful than a missing one.

SQLite has a different difficulty in the same function. The transaction starts with a `select`, so it holds only a read lock and has to upgrade at the delete, which can fail when another workstation is already writing. `Transaction::Mode::Immediate` exists for exactly this: it takes the write lock at the start, so the two workstations queue up. On PostgreSQL it is an ordinary transaction, so the row count is still needed there.

The early `return true` for a missing row has a second flaw. It leaves the scope without a commit, and a `Transaction` that has joined an outer one and ends like that makes the whole outer transaction fail. A caller would be told that the removal succeeded and would then find that its own commit is refused. Both "already gone" paths now return `transaction.commit(error)`. For an outermost scope this commits nothing and still gives true, unless the commit itself fails.

`balance()` runs one query per kind. Take a book with income 500 and expenses -120. If another workstation saves an income of 200 and then an expense of -50 after the first query has run, the present code adds 500 and -170 and returns 330. The book only ever stood at 380, 580 and 530, so 330 is a figure that never existed. With the new lines both sums come from one statement, which sees one state of the table, and the result is one of those three values.

I could have wrapped the two queries in a transaction, but under read committed each statement still sees its own snapshot, so that would not help on PostgreSQL. A single `sum(je)` over both kinds would be shorter, but it would change which books count as out of range, because today each kind's sum has to fit on its own. Two conditional sums in one row keep that check as it is. They also keep rows of any other kind out, since such a row matches neither `case`.

The edge cases of the balance stay the same. A sum over no matching rows is null, and `Decimal::fromVariant` reads null as 0, so a book with only income 500 gives 500 and an empty period gives 0. The date bounds still come from `dateConditions()`, and the two kinds are bound under `bz0` and `bz1`, which do not collide with the names of the dates. Because the statement always returns a single row, the existing test on `query.next()` keeps its meaning, and no loop can stop halfway and return a partial total.

Preventing new duplicates does not tidy up tables that already have some. `descriptions()` currently appends every row, so rows "停车费", "", "停车费" come back as three items. The new loop skips a text that is already in the list and returns "停车费" and "", each at its first position. I do this while reading rather than deleting the surplus rows, because a function that fills a list should not write. The linear `contains()` is fine for a list short enough to be offered to an operator.

A test should put the same pair into `zf_cwsmb` twice and expect one item, and it should save the same description twice and find one row. It should also remove a missing `iid` inside an outer `Transaction`, expect true with no audit row, and then see the outer commit succeed. For the balance, cases with one kind only and with a row of a foreign kind pin down the conditional sums. The real races need two PostgreSQL connections: one holds its transaction open while the other saves or deletes, and afterwards one description row and one audit row must remain.

@@ -4,11 +4,15 @@
  * fault. save() then writes the entry and its description in one transaction. CashFilter and
  * allEntries only build statements for the list window to run. balance() sums each kind between
  * dates, and remove() deletes a row together with an audit row.
+ *
+ * Several workstations may work on the book at once: a description is remembered once, a deletion
+ * is audited once, and a balance comes from one state of the book.
  */
 #include "finance/cashbook.h"
 
 #include "app/operatorcontext.h"
 #include "data/audittrail.h"
+#include "data/database.h"
 #include "data/refusal.h"
 #include "data/textformat.h"
 
@@ -24,6 +28,49 @@
     conditions.from(QStringLiteral("rq"), QStringLiteral("rq0"), from);
     conditions.until(QStringLiteral("rq"), QStringLiteral("rq1"), until);
     return conditions;
+}
+
+// Runs one statement and tells how many rows it changed (-1 when the driver cannot tell); nothing, with the
+// reason, when it failed.
+std::optional<int> changedRows(const QSqlDatabase &db, const QString &sql, const QVariantMap &params, QString *error)
+{
+    Query query(db, sql);
+    query.bind(params);
+    if (!query.exec(error))
+        return std::nullopt;
+    return query.raw().numRowsAffected();
+}
+
+// Whether zf_cwsmb holds that kind and description; nothing, with the reason, when the count failed.
+std::optional<bool> isRemembered(const QSqlDatabase &db, const QVariantMap &description, QString *error)
+{
+    const QVariant known =
+        scalar(db, QStringLiteral("select count(*) as expr1001 from zf_cwsmb where bz= :bz and sm= :sm"), description,
+               error);
+    if (!known.isValid())
+        return std::nullopt;
+    return known.toInt() > 0;
+}
+
+// Adds the kind and description to zf_cwsmb unless they are there. Runs in the caller's transaction, after the
+// entry was inserted.
+bool rememberDescription(const QSqlDatabase &db, const QVariantMap &description, QString *error)
+{
+    std::optional<bool> known = isRemembered(db, description, error);
+    if (!known)
+        return false;
+    // On PostgreSQL another workstation may be adding the same description, unseen until it commits. The lock
+    // waits for that commit and the second count sees its row. On SQLite the insert of the entry already holds
+    // the write lock.
+    if (!*known && engineOf(db) == Engine::Postgres) {
+        if (!execute(db, QStringLiteral("lock table zf_cwsmb in share row exclusive mode"), {}, error))
+            return false;
+        known = isRemembered(db, description, error);
+        if (!known)
+            return false;
+    }
+    return *known ||
+           execute(db, QStringLiteral("insert into zf_cwsmb(bz,sm) values(:bz,:sm )"), description, error);
 }
 
 } // namespace
@@ -79,37 +126,36 @@
                   {QStringLiteral("czy"), notNull(entry.czy)}},
                  error))
         return false;
-    // A failed count gives an invalid value and ends the save before commit.
-    const QVariant known =
-        scalar(m_db, QStringLiteral("select count(*) as expr1001 from zf_cwsmb where bz= :bz and sm= :sm"), description,
-               error);
-    if (!known.isValid())
-        return false;
-    if (known.toInt() == 0 &&
-        !execute(m_db, QStringLiteral("insert into zf_cwsmb(bz,sm) values(:bz,:sm )"), description, error))
-        return false;
-    // Reached only when the entry and, if new, its description were both written.
-    return transaction.commit(error);
+    // Commits only when the entry and, if new, its description were both written.
+    return rememberDescription(m_db, description, error) && transaction.commit(error);
 }
 
 bool CashBook::remove(int iid, QString *error) const
 {
-    Transaction transaction(m_db);
+    // The row is read before it is deleted. Immediate takes SQLite's write lock ahead of that read, so two
+    // workstations queue up instead of one failing at the delete.
+    Transaction transaction(m_db, Transaction::Mode::Immediate);
     Query entry(m_db, QStringLiteral("select * from zf_cwb where iid= :iid"));
     entry.bind(QStringLiteral("iid"), iid);
     if (!entry.exec(error))
         return false;
-    // A row that is already gone counts as removed, and no audit row is written.
+    // A row that is already gone counts as removed, and no audit row is written. The commit keeps an outer
+    // transaction sound.
     if (!entry.next())
-        return true;
+        return transaction.commit(error);
     // The audit text is read from the row before it is deleted.
     const QString details = tr("%1：%2，金额%3，日期%4")
                                 .arg(entry.text(QStringLiteral("bz")), entry.text(QStringLiteral("sm")),
                                      textformat::amount(entry.value(QStringLiteral("je"))),
                                      textformat::date(entry.value(QStringLiteral("rq"))));
-    return execute(m_db, QStringLiteral("delete from zf_cwb where iid= :iid "), {{QStringLiteral("iid"), iid}},
-                   error) &&
-           writeAudit(m_db, auditEntry(tr("删除收支记录"), QString(), details), error) && transaction.commit(error);
+    const std::optional<int> removed = changedRows(m_db, QStringLiteral("delete from zf_cwb where iid= :iid "),
+                                                   {{QStringLiteral("iid"), iid}}, error);
+    if (!removed)
+        return false;
+    // On PostgreSQL another workstation may have deleted the row since it was read; the audit row is then its own.
+    if (*removed == 0)
+        return transaction.commit(error);
+    return writeAudit(m_db, auditEntry(tr("删除收支记录"), QString(), details), error) && transaction.commit(error);
 }
 
 std::optional<QStringList> CashBook::descriptions(const QString &kind, QString *error) const
@@ -119,26 +165,36 @@
     if (!query.exec(error))
         return std::nullopt;
     QStringList list;
-    while (query.next())
-        list << query.text(QStringLiteral("sm"));
+    while (query.next()) {
+        // The table may hold a description twice, from two workstations that saved it at the same time. It is
+        // listed once, at its first place.
+        const QString sm = query.text(QStringLiteral("sm"));
+        if (!list.contains(sm))
+            list << sm;
+    }
     return list;
 }
 
 std::optional<Decimal> CashBook::balance(const QDate &from, const QDate &until, QString *error) const
 {
-    // Starts at zero and adds each kind's sum. Expenses are stored negative, so income 500 and
-    // expenses -120 give 380.
+    // One statement sums both kinds, so entries that other workstations save meanwhile cannot reach one
+    // sum and miss the other.
+    const Statement total = dateConditions(from, until)
+                                .statement(QStringLiteral("select sum(case when bz= :bz0 then je end) as expr1001, "
+                                                          "sum(case when bz= :bz1 then je end) as expr1002 "
+                                                          "from zf_cwb"));
+    Query query(m_db, total.sql);
+    query.bind(total.params);
+    query.bind(QStringLiteral("bz0"), Income);
+    query.bind(QStringLiteral("bz1"), Expense);
+    if (!query.exec(error) || !query.next())
+        return std::nullopt;
+    // Starts at zero and adds each kind's sum; a kind without entries has a null sum, which reads as 0.
+    // Expenses are stored negative, so income 500 and expenses -120 give 380.
     std::optional<Decimal> balance = Decimal();
-    for (const QString &kind : {Income, Expense}) {
-        Conditions conditions = dateConditions(from, until);
-        conditions.add(QStringLiteral("bz= :bz"), {{QStringLiteral("bz"), kind}});
-        const Statement total = conditions.statement(QStringLiteral("select sum(je) as expr1001 from zf_cwb"));
-        Query query(m_db, total.sql);
-        query.bind(total.params);
-        if (!query.exec(error) || !query.next())
-            return std::nullopt;
+    for (const QString &column : {QStringLiteral("expr1001"), QStringLiteral("expr1002")}) {
         bool ok = true;
-        balance = balance + Decimal::fromVariant(query.value(QStringLiteral("expr1001")), &ok);
+        balance = balance + Decimal::fromVariant(query.value(column), &ok);
         // A sum that cannot be read, or a total that no longer fits, ends in the out-of-range
         // message.
         if (!ok || !balance) {
